Malformed locale names are handled poorly in two places. LANGUAGE holds a colon-separated list of names in order of preference, but we read only its first name. When that name is empty or unparsable, as in ":de_DE:en", the whole list is lost and the user gets the language from LANG instead. LANGUAGE should yield the first name in it that is usable. LC_ALL and LANG keep their present meaning, and a value that is not valid UTF-8 is still skipped whole. Separately, identifiers that repeat a variant, such as "de-1996-1996", are accepted although they are not well formed; they should fail to parse.

The need comes from how `locale_from_value` reads an environment value. It checks the bytes, trims the value, and then keeps only the text before the first colon with `value.substr(0, value.find(':'))`. Everything after that colon is gone before anyone knows whether the first name is any good. If the first name fails to parse, the function returns nothing and `locale_from_environment` goes on to the next variable.

For LC_ALL and LANG that is reasonable, because each of them holds one locale name. LANGUAGE is different: by the gettext convention it is a list of names in order of preference. An unusable first name in it says nothing about the names that follow. An empty first name is also easy to produce, since a shell profile that sets LANGUAGE to its old value, a colon and "de" leaves a leading colon when the old value is empty.

Take LANGUAGE=":de_DE:en" with LANG="en_US.UTF-8" and LC_ALL unset. Today the colon is found at position 0, so the kept text is empty, and `parse_language_identifier` fails at `is_language` on an empty first part. LANGUAGE is skipped and LANG gives en-US. With the new reading, the empty name is passed over, "de_DE" parses, and the result is de-DE, which is what the user asked for.

The second weakness is in the variant loop of `parse_language_identifier`. It checks each part with `is_variant` and pushes the lower-cased text into `locale.variants`, without looking at what is already there. The Unicode definition of a language identifier does not allow the same variant twice. Today "de-1996-1996" therefore gives a `Locale` whose `variants` holds "1996" two times, where the parser ought to return `std::nullopt`.

The two belong together because the list reading relies on the parser to say which names are usable. With LANGUAGE="de-1996-1996:de", a parser that accepts the first name would let a malformed name win over the good one behind it. Once the repeated variant is refused, that value gives plain de. Both changes answer the same question, namely what we do with a locale name that is not well formed.

I split the work of `locale_from_value` in two. A new `locale_from_name` judges one name: it trims it, cuts the encoding and the modifier at the first "." or "@", recognises C and POSIX, and hands the rest to the parser. `locale_from_value` keeps the UTF-8 check and walks the names. Whether it may go past the first name depends on a small `ValueKind` enum, which `locale_from_environment` pairs with each variable.

A simpler way would be to treat all three variables as lists. I decide against it because a colon has no list meaning in LC_ALL or LANG, and it would change their results for no stated reason. With `ValueKind::kSingle` the loop stops after the first name, so LC_ALL="de_DE:en" still gives de-DE and LC_ALL=":de" still gives nothing. Trimming before or after the cut at the colon makes no difference to that first name.

Walking the list needs the text split at colons, and `parse_language_identifier` already contains a loop that splits at "-" and "_". Rather than write the same index arithmetic a second time, I move it into a `split` helper that takes a separator predicate, in the same way `all_of` takes a character predicate. It keeps empty pieces, which matters to the parser: "de--DE" must still produce an empty part and fail. It also returns at least one piece for empty text, so reading `parts[0]` remains safe.

The UTF-8 check stays on the whole value, before any splitting. Checking each name on its own would be possible, but it would change how a value with stray bytes behind a good first name is treated, and that is a different question. A value that is not text is skipped whole today, and it still is.

C and POSIX need a moment of thought inside a list. They are names that decide, since they return `en_us()`, so a list such as "C:de" gives en-US, as it does now. In ":C:de" the empty name is passed over and C then decides. I think that is right: someone who puts C before de prefers the untranslated texts, and the order of the list is the order of preference.

A name that is well formed but for which we probably have no messages, such as "fr" in "fr:de", still decides. These functions judge only the form of a name, and they know nothing of the catalogs. Some odd words also count as languages: the tests already parse "xyzzy" successfully, so a list that starts with it ends there as well. Test cases for the skipping must therefore use names that really fail to parse, for example "de_D", whose one-letter part fits no subtag.

For the variants, the comparison has to run on the lower-cased text, because the case of a subtag carries no meaning. I lower the part first, look for it in `locale.variants` with `std::find`, and then move it in. So "sl-rozaj-ROZAJ" fails just like the exact repetition, while "sl-rozaj-biske" still parses and keeps its variants in the order given. I do not sort them, since that would change results for identifiers that are fine.

Callers should notice little. The benchmarks and tests pass tags such as "de-DE" and "qps", which repeat no variant and parse as before. The command-line tool hands its first argument to `parse_language_identifier`, so it now gets `std::nullopt` for an identifier with a repeated variant; it receives an optional and probably already reports an empty one. No signature in the header changes, and its rule that the first variable naming a language decides stays true.

Tests should pin down both sides. For the environment: ":de_DE:en" and "de_D:de_DE" in LANGUAGE give de-DE even when LANG names en_US, "de:en" still gives de, ":" falls through to LANG, and LC_ALL=":de" is still skipped. One case should keep a value with an invalid byte skipped whole. For the parser, "de-1996-1996" and "sl-rozaj-ROZAJ" belong among the identifiers that fail, next to a check that two different variants still parse in their given order.

@@ -1,7 +1,9 @@
 #include "i18n/locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace file_explorer::i18n {
 namespace {
@@ -55,6 +57,23 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool is_list_separator(char c) { return c == ':'; }
+bool is_subtag_separator(char c) { return c == '-' || c == '_'; }
+
+// The pieces of `s` between separators. Empty pieces are kept, so the result
+// has at least one piece even when `s` is empty.
+std::vector<std::string_view> split(std::string_view s, bool (*is_separator)(char)) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || is_separator(s[i])) {
+            pieces.push_back(s.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -92,12 +111,17 @@
     return true;
 }
 
-// What one environment value says: a locale, or nothing (look further).
-std::optional<Locale> locale_from_value(std::string_view raw) {
-    if (!is_valid_utf8(raw)) return std::nullopt;
-    std::string_view value = trim(raw);
+// How an environment value is read.
+enum class ValueKind {
+    kSingle,  // one locale name; a ':' ends it and the rest is ignored
+    kList,    // locale names in order of preference, separated by ':'
+};
+
+// What one locale name such as "de_DE.UTF-8@euro" says: a locale, or nothing
+// when it is empty or malformed.
+std::optional<Locale> locale_from_name(std::string_view name) {
+    std::string_view value = trim(name);
     if (value.empty()) return std::nullopt;
-    value = trim(value.substr(0, value.find(':')));
     value = value.substr(0, value.find_first_of(".@"));
     if (value == "C" || value == "POSIX") return en_us();
     std::string tag(value);
@@ -107,6 +131,19 @@
     return parse_language_identifier(tag);
 }
 
+// What one environment value says: a locale, or nothing (look further). In a
+// list the first usable name decides, and unusable names before it are passed
+// over.
+std::optional<Locale> locale_from_value(std::string_view raw, ValueKind kind) {
+    // Checked before splitting: a value that is not text is skipped whole.
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    for (std::string_view name : split(raw, is_list_separator)) {
+        if (auto locale = locale_from_name(name)) return locale;
+        if (kind == ValueKind::kSingle) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Locale::tag() const {
@@ -119,14 +156,7 @@
 }
 
 std::optional<Locale> parse_language_identifier(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '-' || text[i] == '_') {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> parts = split(text, is_subtag_separator);
     std::size_t i = 0;
     if (!is_language(parts[i])) return std::nullopt;
     Locale locale;
@@ -138,7 +168,11 @@
     if (i < parts.size() && is_region(parts[i])) locale.region = upper(parts[i++]);
     for (; i < parts.size(); ++i) {
         if (!is_variant(parts[i])) return std::nullopt;
-        locale.variants.push_back(lower(parts[i]));
+        // A variant may occur only once, whatever its case.
+        std::string variant = lower(parts[i]);
+        const auto& seen = locale.variants;
+        if (std::find(seen.begin(), seen.end(), variant) != seen.end()) return std::nullopt;
+        locale.variants.push_back(std::move(variant));
     }
     return locale;
 }
@@ -146,9 +180,15 @@
 Locale locale_from_environment(std::optional<std::string_view> lc_all,
                                std::optional<std::string_view> language,
                                std::optional<std::string_view> lang) {
-    for (const auto& value : {lc_all, language, lang}) {
+    // Only LANGUAGE is a list; LC_ALL and LANG hold one locale name each.
+    const std::pair<std::optional<std::string_view>, ValueKind> variables[] = {
+        {lc_all, ValueKind::kSingle},
+        {language, ValueKind::kList},
+        {lang, ValueKind::kSingle},
+    };
+    for (const auto& [value, kind] : variables) {
         if (!value) continue;
-        if (auto locale = locale_from_value(*value)) return *locale;
+        if (auto locale = locale_from_value(*value, kind)) return *locale;
     }
     return en_us();
 }
